Contact shadows go wrong on anything that is not square to the world axes. A character on a sloped box usually gets no shadow, and near the upper end the shadow hangs level above the slope. Beside a box turned about the vertical, the shadow can float in empty air past its edge. A quad laid flat as ground is treated as if it were one unit thick. The shadow should lie on the surface under the feet, at its height there and with its slope. Level, unturned boxes and water should look as they do now.

The contact shadow is what tells the player where a figure stands, so it has to agree with the surface that is drawn. In the present code it is sure to agree when the mesh under the feet is an opaque box with its faces square to the world axes, but not when that mesh is turned. For every opaque mesh in view, walk() reduces the mesh to a centre plus and minus a half extent, and the shadow loop in collect() then sees nothing of the mesh but that axis-aligned box.

That reduction loses two things. It loses the outline, because the axis-aligned box around a turned mesh is larger than the mesh. It also loses the slope, because the only height left is hi.y, the highest point of the whole mesh, and not the height under the character. The loop uses hi.y both to decide whether a surface is low enough and as the height to draw the shadow at, so both decisions go wrong together.

A ramp shows it clearly. I take a box of size (2, 0.5, 10) centred on the origin and pitched so that its long edge rises with sine 0.6 and cosine 0.8. Its half extent in y is 0.5 * (0.5 * 0.8 + 10 * 0.6) = 3.2, so hi.y is 3.2. The top surface at x = 0, z = 0 is at 0.25 / 0.8 = 0.3125. A figure standing there passes only tops up to 0.6125, so the ramp is rejected and the shadow falls to something lower or disappears.

Further up the same ramp the failure looks different. At z = 3.6 the surface is at 0.3125 + 3.6 * 0.75 = 3.0125, the limit becomes 3.3125, and the top of 3.2 passes. The shadow is then drawn level at 3.22, about 0.2 above the feet. With the new code the hit at z = 0 is 0.3125 with the normal (0, 0.8, -0.6), and at z = 3.6 it is 3.0125 with the same normal. The disc is tilted to that normal and lifted 0.02 along it.

The turned box is the outline case. A 2 x 1 x 2 box at the origin, rotated 45 degrees about y, has an axis-aligned box reaching 1.41 in x and z. Feet at (1.3, 0.5, 1.3) are inside those bounds, so today a shadow is drawn at 0.52 in empty air. Measured along the turned edge, that point lies 0.92 edge lengths from the centre, where the face ends at 0.5. The new test therefore misses and the search goes on to whatever lies below.

A quad used as ground has a related problem. MeshKind::Quad is one unit square in its own xy plane and has no thickness, but the half extent adds half of model[2] all the same. Laid flat at height 0 with a z scale of 1, it is recorded with a top at 0.5. That is too high for feet at 0, which accept tops up to 0.3. Clearing the third edge for quads when the ground entry is built fixes this at its source, and the rest of the search needs no special case.

My approach keeps the three world-space edges of each mesh's box beside its axis-aligned bounds. The bounds remain the cheap first test. Only a box whose bounds contain the feet in x and z, and which starts no higher than the limit, gets the exact one. For that I look at each pair of opposite faces, take the one facing up, and solve a two by two system in x and z for the position within the face. If both shares are within half an edge, the height follows from the same shares.

The obvious alternative is to invert the model matrix and clip a vertical line against the unit cube. I decide against it because a mesh with a zero size along one axis, or a quad whose third edge is cleared, has no inverse. The face test handles those naturally: a face with no area has a zero cross product and is skipped, while the flat face that remains still works. A negative scale is also safe, because the normal is turned upwards and the matching side of the box is then chosen by a dot product.

The height rule has to change with care. The old check on hi.y against the feet plus 0.3 cannot stay as a rejection on the bounds, since that is exactly what loses the ramp. The bounds may only reject a box when lo.y is above the limit, or when hi.y cannot beat the best surface found so far. The 0.3 allowance then applies to the actual height under the feet, so feet sunk slightly into a surface keep their shadow, and a bridge overhead still receives none.

Very steep faces need a decision. A disc laid on a face that is almost vertical would be a smear along a wall, and building its frame becomes unstable when the normal nears the z axis. I skip faces whose unit normal has a y of 0.2 or less, which is steeper than about 78 degrees. That bound also guarantees that the cross product of the normal with the z axis has a usable length, so normalising it is safe.

Edges need a small tolerance. The present comparison includes the boundary, and dividing by the edge length can round a point exactly on it to slightly more than a half. I allow 1e-4 of an edge beyond the half. It also closes the seam where two upward faces of a tilted box meet, and since the higher hit wins there, an overlap does no harm.

For the matrix I reuse billboard(), which already builds a quad from three axes. With a normal of (0, 1, 0) the frame is x to the right, z as the quad's y axis and minus y as its z axis. That is what the present 90 degree rotation about x produces, so level ground keeps its placement and the quad keeps the side it shows. The comment on billboard() says that callers pass the negated camera forward, which stops being true for this use, so it has to mention both.

Water keeps its present rule: height alone decides, with no edges, and its normal is straight up. The fade over 3 units and the shrinking diameter also stay as they are, fed by the vertical gap to the surface actually hit. The item keeps shadowMaterial_, kShadowDepth and the count in stats_.shadows, so shadows should still end up in a shared batch, probably without any change to the sorting.

A test can pin all of this without GL, because the renderer walks and batches headless and exposes items() and stats(). I would place a character on the pitched box at z = 0 and expect one shadow whose model position is close to (0, 0.3285, -0.012) and whose third column is the negated slope normal. The turned box should give no shadow at the corner point when nothing lies below. A flat quad at height 0 should give one at 0.02, and a level box should still give its top plus 0.02.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pw {
 
@@ -57,8 +58,8 @@
 }
 
 // Builds the world matrix straight from the camera axes. Only the first two columns are scaled,
-// since a quad has no thickness. Callers pass the negated camera forward so that the quad's z axis
-// points back at the viewer.
+// since a quad has no thickness. Quads that face the camera pass its negated forward, so that their
+// z axis points back at the viewer; contact shadows pass the axes of the surface they lie on.
 Mat4 billboard(const Vec3& pos, const Vec3& right, const Vec3& up, const Vec3& fwd, float sx, float sy) {
     Mat4 m(1.0f);
     m[0] = glm::vec4(right * sx, 0);
@@ -74,12 +75,91 @@
 constexpr float kPlankDetailDistance = 12.0f;
 constexpr float kGroundRadius = 3.0f; // bigger than any plank, racer or prop
 
+// Contact shadows. A surface may be this much above the feet and still carry the shadow, so feet sunk
+// slightly into it keep theirs.
+constexpr float kFootSink = 0.3f;
+// Distance between a shadow and its surface, so that the two do not fight for depth.
+constexpr float kShadowLift = 0.02f;
+// Least y of a face's unit normal: anything steeper than about 78 degrees is a wall, not ground.
+constexpr float kMinGroundUp = 0.2f;
+// How far past its edge a face still counts, as a share of that edge. It absorbs rounding and closes
+// the seam between two faces of a tilted box.
+constexpr float kEdgeSlack = 1e-4f;
+
 // Half the diagonal of a unit cube centred on the origin after `m`, provided its axes stay
 // perpendicular. A scale of (2, 1, 2) gives 0.5 * sqrt(4 + 1 + 4) = 1.5. Rotation does not change
 // the result.
 float boundingRadius(const Mat4& m) {
     return 0.5f * std::sqrt(glm::dot(Vec3(m[0]), Vec3(m[0])) + glm::dot(Vec3(m[1]), Vec3(m[1])) +
                             glm::dot(Vec3(m[2]), Vec3(m[2])));
+}
+
+// A mesh that can receive a contact shadow: its box as it stands in the world, and the axis-aligned
+// bounds around that box, which rule out most meshes before the exact test.
+struct GroundBox {
+    Vec3 centre;
+    Vec3 edges[3]; // whole edges, turned and scaled
+    Vec3 lo, hi;
+};
+
+// A spot on a surface straight above or below some point of the ground plane.
+struct GroundHit {
+    float y;
+    Vec3 normal; // unit length, pointing upwards
+};
+
+GroundBox groundBox(const Mat4& model, MeshKind mesh) {
+    GroundBox g{};
+    g.centre = Vec3(model[3]);
+    for (int i = 0; i < 3; ++i) g.edges[i] = Vec3(model[i]);
+    // A quad lies in its own xy plane and has no thickness, whatever its z scale says.
+    if (mesh == MeshKind::Quad) g.edges[2] = Vec3(0);
+    // A 2 x 1 x 2 box rotated 45 degrees about y reaches 1.41 along x and z, so the bounds can be
+    // larger than the mesh: being inside them does not yet mean being over it.
+    const Vec3 half = 0.5f * (glm::abs(g.edges[0]) + glm::abs(g.edges[1]) + glm::abs(g.edges[2]));
+    g.lo = g.centre - half;
+    g.hi = g.centre + half;
+    return g;
+}
+
+// Where the vertical line through (x, z) meets the upper one of the two faces that edge `i` joins.
+// Nothing when the line misses that face or the face is too steep to be ground.
+std::optional<GroundHit> faceAt(const GroundBox& g, int i, float x, float z) {
+    const Vec3& u = g.edges[(i + 1) % 3];
+    const Vec3& v = g.edges[(i + 2) % 3];
+    Vec3 normal = glm::cross(u, v);
+    const float area = glm::length(normal);
+    // Also true for a face without area, whose normal is zero.
+    if (std::abs(normal.y) <= kMinGroundUp * area) return std::nullopt;
+    normal *= (normal.y < 0 ? -1.0f : 1.0f) / area;
+    // A mirrored box has its edges the other way round, so the side is chosen by the normal.
+    const Vec3 face = g.centre + g.edges[i] * (glm::dot(g.edges[i], normal) < 0 ? -0.5f : 0.5f);
+    // Solves (x, z) = face + a * u + b * v in the ground plane. The determinant is the y of the cross
+    // product but for its sign, so the steepness check above keeps it away from zero.
+    const float det = u.x * v.z - u.z * v.x;
+    const float dx = x - face.x, dz = z - face.z;
+    const float a = (dx * v.z - dz * v.x) / det;
+    const float b = (dz * u.x - dx * u.z) / det;
+    if (std::abs(a) > 0.5f + kEdgeSlack || std::abs(b) > 0.5f + kEdgeSlack) return std::nullopt;
+    return GroundHit{face.y + a * u.y + b * v.y, normal};
+}
+
+// The top of the box at (x, z). Up to three faces of a tilted box look upwards; the highest hit is
+// the one seen from above.
+std::optional<GroundHit> topAt(const GroundBox& g, float x, float z) {
+    std::optional<GroundHit> top;
+    for (int i = 0; i < 3; ++i) {
+        const auto hit = faceAt(g, i, x, z);
+        if (hit && (!top || hit->y > top->y)) top = hit;
+    }
+    return top;
+}
+
+// Lays a quad of diameter `d` on a surface. On level ground its axes are x, z and -y. The cross
+// product cannot vanish, because kMinGroundUp keeps the normal away from the z axis.
+Mat4 shadowQuad(const Vec3& spot, const Vec3& normal, float d) {
+    const Vec3 right = glm::normalize(glm::cross(normal, Vec3(0, 0, 1)));
+    return billboard(spot + normal * kShadowLift, right, glm::cross(right, normal), -normal, d, d);
 }
 } // namespace
 
@@ -126,8 +206,27 @@
     // Gathered by walk() and turned into draw items by collect() once the whole tree has been
     // visited.
     std::vector<CharacterModel*> characters;
-    std::vector<std::pair<Vec3, Vec3>> ground; // world boxes that can receive a contact shadow
+    std::vector<GroundBox> ground; // what can receive a contact shadow, besides water
     DirectionalLight* light = nullptr;
+
+    // The highest surface under the feet, or at most kFootSink above them; nothing over a void.
+    [[nodiscard]] std::optional<GroundHit> groundUnder(const Vec3& feet, const std::vector<WaterDraw>& waters) const {
+        const float limit = feet.y + kFootSink;
+        std::optional<GroundHit> best;
+        auto offer = [&](const GroundHit& hit) {
+            if (hit.y <= limit && (!best || hit.y > best->y)) best = hit;
+        };
+        for (const GroundBox& g : ground) {
+            if (feet.x < g.lo.x || feet.x > g.hi.x || feet.z < g.lo.z || feet.z > g.hi.z) continue;
+            // hi.y may lie above the limit: the upper end of a ramp says nothing about its height
+            // under the feet.
+            if (g.lo.y > limit || (best && g.hi.y <= best->y)) continue;
+            if (const auto top = topAt(g, feet.x, feet.z)) offer(*top);
+        }
+        // Water is tested by height alone, as if it had no edges.
+        for (const WaterDraw& wd : waters) offer({wd.model[3].y, Vec3(0, 1, 0)});
+        return best;
+    }
 };
 
 Renderer::Renderer(Engine& e) : engine_(e) {
@@ -302,32 +401,18 @@
 
     for (CharacterModel* ch : c.characters) addCharacter(*ch, c);
 
-    // Contact shadows land on the highest box top just below the feet; over open water on the water.
+    // Contact shadows lie on the surface straight below the feet, tilted with it; over open water on
+    // the water. With feet at 1.0 and surfaces at 0.9, 1.2 and 1.5 there, the shadow lands on 1.2.
     for (const auto& [feet, radius] : shadowCasters_) {
-        // A top up to 0.3 above the feet still counts, so feet sunk slightly into a surface keep
-        // their shadow. With feet at 1.0 and tops at 0.9, 1.2 and 1.5, the shadow lands on 1.2.
-        float best = -1e9f;
-        for (const auto& [lo, hi] : c.ground)
-            if (feet.x >= lo.x && feet.x <= hi.x && feet.z >= lo.z && feet.z <= hi.z && hi.y <= feet.y + 0.3f &&
-                hi.y > best)
-                best = hi.y;
-        // Water is tested by height alone, as if it had no edges.
-        for (const auto& wd : waters_) {
-            float wy = wd.model[3].y;
-            if (wy <= feet.y + 0.3f && wy > best) best = wy;
-        }
-        if (best < -1e8f) continue;
-        float gap = std::max(0.0f, feet.y - best);
+        const auto hit = c.groundUnder(feet, waters_);
+        if (!hit) continue;
+        float gap = std::max(0.0f, feet.y - hit->y);
         // The shadow fades out over 3 units of height and shrinks at the same time. At a gap of
         // 1.5 the fade is 0.5 and the diameter is 85% of full size.
         float fade = std::clamp(1.0f - gap / 3.0f, 0.0f, 1.0f);
         if (fade <= 0) continue;
         float d = radius * 2 * (1.0f - 0.3f * (1 - fade));
-        // Lifted by 0.02 so it does not fight with the surface for depth, and turned 90 degrees
-        // about x so the upright quad lies flat.
-        Mat4 model = glm::translate(Mat4(1.0f), Vec3(feet.x, best + 0.02f, feet.z)) *
-                     glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0)) *
-                     glm::scale(Mat4(1.0f), Vec3(d, d, 1));
+        Mat4 model = shadowQuad(Vec3(feet.x, hit->y, feet.z), hit->normal, d);
         items_.push_back({shadowMaterial_.get(), model, Vec4(1, 1, 1, fade), MeshKind::Quad, 1, kShadowDepth});
         ++stats_.shadows;
     }
@@ -354,13 +439,7 @@
                 break;
             }
             // A contact shadow can only show on something in view.
-            if (!mat->blended()) {
-                // Half extents of the axis-aligned world box around the turned mesh. A 2 x 1 x 2
-                // box rotated 45 degrees about y reaches 1.41 along x and z, so this box can be
-                // larger than the mesh it stands for.
-                Vec3 half = 0.5f * (glm::abs(Vec3(model[0])) + glm::abs(Vec3(model[1])) + glm::abs(Vec3(model[2])));
-                c.ground.emplace_back(centre - half, centre + half);
-            }
+            if (!mat->blended()) c.ground.push_back(groundBox(model, mr.mesh));
             const float depth = glm::length(centre - camPos_);
             // Far away a plank's chamfer is smaller than a pixel: a box of shared corners does, with a
             // fifth of the vertices.
